A table can hold rows of height 0, which the user does not see. A drop proposal at the border next to such rows depends on the side the pointer is on: the bottom quarter of the row above names a hidden row, while the top quarter of the row below names the visible one. Make both sides of one border propose the same row, also at the table's top and bottom, so the drop lands in one predictable place.

dropProposalAt finds the row under y with rowAtY and then splits the row's body. In the top quarter it returns that row with DropPosition::Above, and in the bottom quarter it returns row + 1 with DropPosition::Above. rowAtY returns the row that covers y, so it does not return a row of height 0. The expression row + 1 has no such protection: it is plain index arithmetic and can name a row that the user does not see. The early return for a negative y has the same weakness, because it always names row 0, even when row 0 has height 0.

Take rows of heights 20, 0 and 20 without drop gaps. At y = 17, inBody is 17 and body is 20, so 4 * 17 = 68 reaches 3 * 20 = 60 and the answer is "above row 1". At y = 22 the row is 2 and inBody is 2, so the answer is "above row 2". Both points lie next to the single border at y = 20, yet the dragged data would go to two different places. If the hidden rows are the children of a collapsed entry, which is probably a typical case, the first answer even drops between an entry and its children.

One row has to stand for the border, and I choose the visible row below it, or the row count if there is none. The top quarter of a visible row already answers that way, and so does the area below the last row, which returns rowCount(). Choosing the first hidden row instead would mean changing both of those answers, and the header documents "above" the row count for the area below the table. The lookup fits in a small file-local function: it asks rowAtY for the row at topOfRow(row) and turns -1 into rowCount(). A loop over heightOfRow would give the same row, but it would walk through long runs of hidden rows, which this class is designed to avoid. A file-local function also leaves the class declaration alone.

With the new function, y = 17 in the example looks up the row at y = 20 and gets row 2, the same as y = 22. With heights 20 and 0, y = 17 gives "above row 1" today; afterwards the lookup at 20 finds no row and the answer is "above row 2", which is what a y below the table already gives. With heights 0 and 20, a negative y changes from "above row 0" to "above row 1", matching the top quarter of row 1. A table without rows still gives "above row 0", because the lookup returns -1 and the row count is 0.

When the next row has a height, its own top lies inside it, so row + 1 comes back unchanged. The header's phrase "above" the next row therefore still holds for such tables; where rows of height 0 follow, it has to be understood as the next visible row. Tests should pin down both sides of a border with one and with several hidden rows, hidden rows at the start and at the end, and a table whose rows all have height 0, where every y gives the row count. The "on" answer for the middle half does not change.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The proposal for a drop on the border at the top of `row`. Rows of height 0 share their
+// border with the next row that has a height, and that visible row stands for all of them:
+// so the border gets the same answer from the row above it and from the row below it.
+// When no visible row follows, the proposal is "above" the row count, as it is for a drop
+// below the last row.
+DropProposal dropOnBorderAbove(const RowTableGeometry& geometry, int row)
+{
+    // rowAtY skips the rows of height 0, without walking them.
+    const int visible = geometry.rowAtY(geometry.topOfRow(row));
+    return {visible < 0 ? geometry.rowCount() : visible, DropPosition::Above};
+}
+
+} // namespace
 
 void RowTableGeometry::reset(std::vector<int> heights)
 {
@@ -108,7 +124,7 @@
 DropProposal RowTableGeometry::dropProposalAt(int y, const std::function<int(int)>& dropGapOfRow) const
 {
     if (y < 0 || rowCount() == 0)
-        return {0, DropPosition::Above};
+        return dropOnBorderAbove(*this, 0);
     const int row = rowAtY(y);
     if (row < 0)
         return {rowCount(), DropPosition::Above};
@@ -119,6 +135,6 @@
     if (inBody < 0 || 4 * inBody < body)
         return {row, DropPosition::Above};
     if (4 * inBody >= 3 * body)
-        return {row + 1, DropPosition::Above};
+        return dropOnBorderAbove(*this, row + 1);
     return {row, DropPosition::On};
 }
